The Mbed TLS test server does more work per connection than it needs to. Every accepted client gets a freshly allocated TLS session that is thrown away afterwards, incoming records are fetched from the socket in very small reads, and short handshake and response writes can sit waiting for an acknowledgement. The update tests open many short connections one after another, so this cost is paid again and again. Please make serving a connection cheaper on Windows. Requests, answers, the orderly TLS close and recovery after a failed handshake must stay as they are.

The cost that matters in this server is the cost per connection. The server handles one connection at a time, and the update tests probably make many short requests, so whatever handle does around the actual request is repeated for each of them. Today handle creates an mbedtls_ssl_context on the stack, runs mbedtls_ssl_init and mbedtls_ssl_setup against the shared configuration, connects the I/O callbacks, and calls mbedtls_ssl_free on every way out.

The expensive part of that sequence is mbedtls_ssl_setup. It allocates an input and an output record buffer, each sized for a full TLS record of about 16 KB, together with the handshake structures. mbedtls_ssl_free then wipes and releases them. The next connection asks for buffers of the same size again, because the configuration does not change between connections.

The receive path is the second cost. handle passes mbedtls_net_recv directly as the receive callback, and Mbed TLS asks a stream transport for exactly the bytes it needs next: first the 5-byte record header, then the record body. A record that has already arrived in full therefore still takes two system calls.

The third cost is on the sending side. Nothing in handle touches the socket options, so the accepted socket keeps Nagle's algorithm at its default. The handshake sends several short messages in a row, and the answer probably writes its header and body separately. A short send that follows another unacknowledged one can be held back until the peer acknowledges the first, and delayed acknowledgements can make that wait much longer than the work itself.

For the first cost, Mbed TLS provides mbedtls_ssl_session_reset, which returns a context to its initial state while keeping its configuration, callbacks and record buffers. I therefore keep one session in ServerState, set it up once in the TlsTestServer constructor, and reset it at the start of each handle call. One session is enough because connections are never served in parallel. A pool of sessions would only add bookkeeping.

I reset at the start of a connection and not at its end. Connections end in several ways: a failed handshake, a read error, or a normal close. With the reset in front, one call covers all of them, and handle's early returns need no cleanup. The very first connection resets a session that has just been set up, which is redundant but harmless. If the reset fails, handle returns without an answer, much as it does after a failed handshake, and the next connection tries the reset again.

For the receive path I add a small ClientConnection that holds the client descriptor and a 16 KB buffer. Its receive callback calls mbedtls_net_recv only when the buffer is empty, asks for as much as fits, and then hands out at most the number of bytes Mbed TLS requested. mbedtls_net_recv on a blocking socket returns as soon as some data is there, so asking for more bytes does not make the server wait for more bytes.

Take a record with a 5-byte header and a 200-byte body that has arrived completely. Under the present lines, mbedtls_net_recv is called once for 5 bytes and once for 200. Under the new ones, the first call asks for 16384 bytes and gets 205. The callback returns 5 of them and leaves position at 5, and the request for 200 is then copied from memory, which brings position to 205, equal to available. The next request goes to the socket again.

Partial arrivals need the same care. If only 3 bytes of that header are there, the callback returns 3, and Mbed TLS asks again for the missing 2, just as it does with a short result from mbedtls_net_recv today. A record larger than the buffer simply takes another receive. Zero and negative results from mbedtls_net_recv are returned unchanged and leave the buffer empty, so the retry loops still see MBEDTLS_ERR_SSL_WANT_READ and a closed peer is still reported as closed.

Buffering adds one hazard: bytes left over from one client must never reach the next. For that reason attach sets both position and available to zero when it takes the new descriptor, before the handshake can read anything. Mbed TLS passes the same context pointer to the send and receive callbacks, and that pointer now refers to a ClientConnection. Sending therefore needs a short wrapper that passes the inner socket to mbedtls_net_send.

Attach also switches on TCP_NODELAY, which addresses the third cost. I prefer this to collecting output in a buffer, because TestResponse can ask for a body in pieces with a pause before each one, and those pieces have to leave when they are written. I ignore a failure of setsockopt, since the connection still works without the option and is only slower. The option comes from winsock2.h, which is already included.

The lifetime rules shift a little. The session refers to the configuration, and mbedtls_ssl_free may still consult it while releasing handshake state, so the ServerState destructor has to free the session before the configuration. The constructor must install the random generator before mbedtls_ssl_setup, and both must happen before the serving thread starts. mbedtls_ssl_init runs in the ServerState constructor, so freeing is also safe when the server's setup stops early. The descriptor in ClientConnection is only borrowed, and closing it remains the job of serve's client.

One failure shows up earlier than before. Today the result of mbedtls_ssl_setup is ignored in handle, so a failure there only becomes apparent as a handshake that cannot run. With a single setup in the constructor, the result can be checked once: it asserts and returns before listener is assigned, as the other setup steps do. The server then has no thread, and getPort gives 0. For a test helper I consider that clearer than accepting connections it cannot serve.

Tests should pin down behaviour, since timings on a shared machine are unreliable. The most useful case sends two different requests over separate connections to one server and checks that each gets its own answer, which exercises the reset and the emptied buffer. Another should open a plain TCP connection that sends garbage, and then make a proper request that must still succeed. A response with pieceSize and pauseMs set should arrive complete, and a server destroyed without having served any client should shut down cleanly.

@@ -1,10 +1,11 @@
 /*
  * Runs the same test server on Mbed TLS. A heap-allocated ServerState, stored in the untyped
- * context pointer, holds the listening socket, random generator, certificate, key and shared
- * configuration for the server's lifetime. The constructor seeds and loads all of these and binds
- * to a loopback port the system picks. It starts the serving thread only if every step succeeded.
- * serve then polls, accepts and passes each connection to handle, which runs the handshake and
- * gives answer read and write wrappers that retry until Mbed TLS makes progress.
+ * context pointer, holds the listening socket, random generator, certificate, key, configuration
+ * and the one TLS session for the server's lifetime. The constructor seeds and loads all of these
+ * and binds to a loopback port the system picks. It starts the serving thread only if every step
+ * succeeded. serve then polls, accepts and passes each connection to handle, which resets the
+ * session, runs the handshake and gives answer read and write wrappers that retry until Mbed TLS
+ * makes progress. Connections come one at a time, so they can share the session and its buffers.
  */
 #include "TlsTestServer.h"
 
@@ -22,13 +23,77 @@
 #include <mbedtls/ssl.h>
 #include <mbedtls/x509_crt.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 namespace suvel::test
 {
 
 namespace
 {
+    /** The client being served, as the session's I/O callbacks see it: its socket, and the bytes
+        received from it that Mbed TLS has not asked for yet. */
+    struct ClientConnection
+    {
+        ClientConnection() { mbedtls_net_init (&socket); }
+
+        /** Switches to a newly accepted socket, which the caller keeps and closes. */
+        void attach (int descriptor)
+        {
+            socket.fd = descriptor;
+
+            // Bytes the previous client left unread must not reach this one.
+            position = 0;
+            available = 0;
+
+            // Handshake messages and answers are short writes in a row; without this, each may wait
+            // for the client to acknowledge the one before. A failure costs only speed.
+            const int noDelay = 1;
+            setsockopt ((SOCKET) descriptor, IPPROTO_TCP, TCP_NODELAY,
+                        reinterpret_cast<const char*> (&noDelay), (int) sizeof (noDelay));
+        }
+
+        mbedtls_net_context socket;
+        std::array<unsigned char, 16 * 1024> bytes;
+        size_t position = 0;
+        size_t available = 0;
+    };
+
+    /** The session's send callback. */
+    int sendToClient (void* opaque, const unsigned char* data, size_t size)
+    {
+        auto& connection = *static_cast<ClientConnection*> (opaque);
+        return mbedtls_net_send (&connection.socket, data, size);
+    }
+
+    /** The session's receive callback. Mbed TLS asks for a record's header and body separately, so
+        this takes whatever has arrived in one call and serves both from memory. */
+    int receiveFromClient (void* opaque, unsigned char* buffer, size_t size)
+    {
+        auto& connection = *static_cast<ClientConnection*> (opaque);
+
+        if (connection.position == connection.available)
+        {
+            const int received = mbedtls_net_recv (&connection.socket, connection.bytes.data(), connection.bytes.size());
+
+            // The end of the stream and errors, WANT_READ among them, go to Mbed TLS unchanged.
+            if (received <= 0)
+                return received;
+
+            connection.position = 0;
+            connection.available = (size_t) received;
+        }
+
+        const size_t count = std::min (size, connection.available - connection.position);
+        std::memcpy (buffer, connection.bytes.data() + connection.position, count);
+        connection.position += count;
+        return (int) count;
+    }
+
     /** Everything Mbed TLS keeps for the server: the listening socket, the random generator, the
-        certificate and key, and the configuration every connection shares. */
+        certificate and key, the configuration, and the session that serves one connection after
+        another. */
     struct ServerState
     {
         // Every member is initialised before any use, so the destructor can free them all even
@@ -41,11 +106,14 @@
             mbedtls_x509_crt_init (&certificate);
             mbedtls_pk_init (&key);
             mbedtls_ssl_config_init (&config);
+            mbedtls_ssl_init (&session);
         }
 
         ~ServerState()
         {
             mbedtls_net_free (&listening);
+            // The session refers to the configuration, so it goes first.
+            mbedtls_ssl_free (&session);
             mbedtls_ssl_config_free (&config);
             mbedtls_pk_free (&key);
             mbedtls_x509_crt_free (&certificate);
@@ -59,6 +127,8 @@
         mbedtls_x509_crt certificate;
         mbedtls_pk_context key;
         mbedtls_ssl_config config;
+        mbedtls_ssl_context session;
+        ClientConnection connection;
     };
 
     /** Writes all of the bytes, or fails. */
@@ -106,9 +176,19 @@
     if (! ready)
         return;
 
-    // The configuration gets the seeded generator only after every setup step succeeded; every
-    // connection's session draws on it.
+    // The configuration gets the seeded generator only after every step above succeeded, and
+    // before the session, which draws on it, is set up.
     mbedtls_ssl_conf_rng (&state->config, mbedtls_ctr_drbg_random, &state->random);
+
+    // Allocates the record buffers once; handle only resets the session for each connection, which
+    // keeps the buffers and the callbacks.
+    const bool sessionReady = mbedtls_ssl_setup (&state->session, &state->config) == 0;
+    jassert (sessionReady);
+
+    if (! sessionReady)
+        return;
+
+    mbedtls_ssl_set_bio (&state->session, &state->connection, sendToClient, receiveFromClient, nullptr);
     listener = state->listening.fd;
 
     sockaddr_in address {};
@@ -158,15 +238,15 @@
 void TlsTestServer::handle (int socket)
 {
     auto& state = *static_cast<ServerState*> (context);
-    mbedtls_net_context client;
-    // A separate context wraps the accepted descriptor for the I/O callbacks; closing it stays
-    // with serve's client.
-    client.fd = socket;
-
-    mbedtls_ssl_context ssl;
-    mbedtls_ssl_init (&ssl);
-    mbedtls_ssl_setup (&ssl, &state.config);
-    mbedtls_ssl_set_bio (&ssl, &client, mbedtls_net_send, mbedtls_net_recv, nullptr);
+    auto& ssl = state.session;
+
+    // Points the I/O callbacks at the accepted descriptor; closing it stays with serve's client.
+    state.connection.attach (socket);
+
+    // Clears whatever the previous connection left, however it ended. A failure ends this
+    // connection without an answer, and the next one tries again.
+    if (mbedtls_ssl_session_reset (&ssl) != 0)
+        return;
 
     int handshake = 0;
     // Retries while the handshake only waits for more I/O; any other non-zero result ends the
@@ -174,10 +254,7 @@
     while ((handshake = mbedtls_ssl_handshake (&ssl)) == MBEDTLS_ERR_SSL_WANT_READ || handshake == MBEDTLS_ERR_SSL_WANT_WRITE) {}
 
     if (handshake != 0)
-    {
-        mbedtls_ssl_free (&ssl);
-        return;
-    }
+        return;
 
     answer (
         [&ssl] (char* buffer, int size)
@@ -191,10 +268,9 @@
         },
         [&ssl] (const void* data, size_t size) { return writeAll (ssl, data, size); });
 
-    // Sends the TLS close notice before freeing the session, so the client sees an orderly end to
-    // the stream.
+    // Sends the TLS close notice before serve closes the socket, so the client sees an orderly end
+    // to the stream. The session stays allocated for the next connection.
     mbedtls_ssl_close_notify (&ssl);
-    mbedtls_ssl_free (&ssl);
 }
 
 } // namespace suvel::test
